The bridge tests mostly stop at single values. UUIDs are checked only under a key that holds one optional UUID, the kind comparisons of `AnySerializable` cover only single literals, and the only `AnySerializable` key has an empty default. A regression inside a collection or in a registered default could therefore pass unnoticed.

Please cover UUIDs in arrays and dictionaries, including entries that do not read, and non-text objects under a UUID key. Also cover kind comparison inside containers, nested values read back from an `AnySerializable`, and a non-empty default that returns once the empty tuple is set. Existing checks stay.

The UUID test works with one key of type `std::optional<QUuid>`. Its loop plants five texts in the suite, among them a braced one and an empty one, and expects each to read as `std::nullopt` without printing. Every planted object there is a text. A number, or an array that wraps a perfectly good UUID text, is a different situation: the object has the wrong kind, so it should fail before the layout of any text matters. Nothing pins that down for this key.

Collections matter more, because their rules for bad entries differ. `ArrayBridge` converts each stored entry to the element bridge's stored type first and gives up on the whole array if one entry has another kind. It then drops the entries that have the right kind but do not read. `DictionaryBridge` reads each value on its own and leaves out whatever fails. A UUID array and a UUID dictionary that contain the same stray number therefore give different results, and this difference is easy to lose in a refactoring.

For the array, I want a default that differs from every other expected result. If the default were empty, an unreadable array and an array whose entries were all dropped would look the same. So the key `ids` gets a default that holds only `secondId`. When the suite holds the lower-case text of `firstId` followed by the braced text of `secondId`, the key should read as a vector with `firstId` alone: the braced text is dropped, and the lower-case one is accepted. When the suite holds the text of `firstId` and the number 5, the read should fall back to the default, which is `secondId` alone. A bridge that merely dropped the number would return `firstId` and fail the check.

The array case relies on the UUID bridge using a string as its stored type. That bridge is probably declared that way, since a UUID set through its key comes back from the suite as a plain text object, and the bridge contract asks for a natively supported type or one of the untyped kinds. The writing side deserves a check as well: two UUIDs should be stored as an array of two upper-case texts, in order, and read back as the same vector.

For the dictionary, I plant three entries: a proper UUID text, a text without hyphens, and the number 5. Only `good` should survive. This is the counterpart of the array case, because here the number costs one entry and not the whole collection. I use plain objects planted in the suite and no typed write, since a typed `std::map<QString, QUuid>` cannot produce the two bad entries.

In the comparison checks, `count` is compared with a `std::uint64_t`, and 1 is compared with `true` and `1.0`, always as single values. `AnySerializable::operator==` promises that kinds also stay apart within arrays and dictionaries. `list` holds the signed number 1 and the text `a`. Comparing it with a vector that holds `std::uint64_t{1}` and `a` must give unequal, while the same vector with `std::int64_t{1}` must give equal. If container comparison ever became lenient about numbers, the present comparisons of single values would still pass, and the new ones would fail. I also swap the order of the two elements and compare `table` with a dictionary that holds `2.0` for `k`, so that order and the dictionary path are both covered.

Reading nested values back is a separate concern, so it gets its own test. An `AnySerializable` built from a dictionary can contain a `std::vector<QUuid>`, a vector of `AnySerializable` values and the empty tuple at once. The stored form should have UUID texts under `ids`, the number 1 and the text `a` under `list`, and no entry `none`. The empty tuple in the middle of the inner list should disappear as well, without disturbing its neighbours.

After `get` returns the outer map, each entry is again an `AnySerializable` that converts on request. The entry `ids` reads as a vector of the two UUIDs but not as a single `QUuid`, because it holds an array. The entry `list` does not read as `std::vector<int>`, because the text `a` is not a number, and a natively supported element type makes the whole vector fail. I keep the map in a local variable and assert that it has a value before using `at`, so a failed read stops the test cleanly. The local variable also keeps the comma of the map type out of the gtest macro.

The key test ends by setting the empty tuple and checking that the persistent entry is gone. Its key `any` has an empty default, so this cannot show what a reader gets when there is something to fall back to. The constructor of `Key` registers a serializable default in the suite's volatile layer, and removing the persistent entry should uncover that default again.

I therefore add a second key, `listed`, whose default is an array with a UUID and the number 1. Right after construction, the suite should return the stored array for that name while `hasPersistentEntry` is still false. Setting 7 makes the key read 7, and setting the empty tuple afterwards makes it read the original array. The sequence matters: without the 7 in between, a write that did nothing at all would also pass.

The alternative would be to parameterize one test over many value types, but the expectations differ by container, and a table would hide the contrast between arrays and dictionaries. Separate tests with literal objects are easier to read. The only shared piece is two UUIDs in the fixture, which differ in one digit. I name them `firstId` and `secondId`, so that they do not shadow the local `id` of the UUID test.

I only state expectations that follow from the bridges as they work now, so no production code has to change. I leave out writing the nil UUID into a collection, because I would first have to check how the UUID bridge writes it. The comment at the top of the file describes the scope of the tests, so it has to mention collections and the stricter rule for UUID arrays.

@@ -3,7 +3,9 @@
  * reading accepts either case but no other layout, silently. AnySerializable holds literals,
  * arrays and dictionaries and converts on get. It compares signed, unsigned, boolean, floating and
  * text values as different kinds. A key of AnySerializable stores whatever object it holds
- * unchanged, and the empty tuple means no entry.
+ * unchanged, and the empty tuple means no entry. Both bridges are also checked on values inside
+ * arrays and dictionaries, where an entry that cannot be stored or read is left out; but a stored
+ * entry that is no text makes a whole array of UUIDs unreadable.
  */
 #include "prefs/prefs.h"
 #include "printed.h"
@@ -25,6 +27,9 @@
 // A fresh in-memory suite per test.
 struct ValueBridgeTest : testing::Test {
     std::shared_ptr<Prefs::Suite> suite = Prefs::Suite::makeInMemory();
+    // Two UUIDs for the collections; they differ in the eighth digit.
+    const QUuid firstId = QUuid("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}");
+    const QUuid secondId = QUuid("{6ba7b811-9dad-11d1-80b4-00c04fd430c8}");
 };
 
 TEST_F(ValueBridgeTest, UuidsAreCanonicalUpperCaseText) {
@@ -49,8 +54,36 @@
                       suite->setObject("id", StoredObject(text));
                       EXPECT_EQ(Prefs::get(key), std::nullopt) << text;
                   }
+                  // Objects that are no text, even an array around a good one.
+                  for (const StoredObject& object :
+                       {StoredObject(5), StoredObject(StoredArray{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"})}) {
+                      suite->setObject("id", object);
+                      EXPECT_EQ(Prefs::get(key), std::nullopt) << object.debugDescription().toStdString();
+                  }
               }),
               "");
+}
+
+TEST_F(ValueBridgeTest, UuidsInCollectionsDropUnreadableEntries) {
+    // The default differs from every other expected result, so falling back to it shows.
+    Prefs::Key<std::vector<QUuid>> ids("ids", std::vector<QUuid>{secondId}, suite);
+    Prefs::set(ids, std::vector<QUuid>{firstId, secondId});
+    EXPECT_EQ(suite->object("ids"), StoredObject(StoredArray{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+                                                             "6BA7B811-9DAD-11D1-80B4-00C04FD430C8"}));
+    EXPECT_EQ(Prefs::get(ids), (std::vector<QUuid>{firstId, secondId}));
+
+    suite->setObject("ids", StoredObject(StoredArray{"6ba7b810-9dad-11d1-80b4-00c04fd430c8",
+                                                     "{6BA7B811-9DAD-11D1-80B4-00C04FD430C8}"}));
+    EXPECT_EQ(Prefs::get(ids), std::vector<QUuid>{firstId}) << "the braced text is dropped";
+    suite->setObject("ids", StoredObject(StoredArray{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", 5}));
+    EXPECT_EQ(Prefs::get(ids), ids.defaultValue()) << "a number makes the whole array unreadable";
+
+    // A dictionary reads each value on its own, so there the number costs only its own entry.
+    Prefs::Key<std::map<QString, QUuid>> named("named", std::map<QString, QUuid>{}, suite);
+    suite->setObject("named", StoredObject(StoredDictionary{{"good", "6BA7B810-9DAD-11D1-80B4-00C04FD430C8"},
+                                                            {"bad", "6BA7B8119DAD11D180B400C04FD430C8"},
+                                                            {"number", 5}}));
+    EXPECT_EQ(Prefs::get(named), (std::map<QString, QUuid>{{"good", firstId}}));
 }
 
 TEST_F(ValueBridgeTest, AnySerializableHoldsLiteralsComparesKindsAndConvertsOnGet) {
@@ -76,6 +109,11 @@
     EXPECT_NE(AnySerializable(1), AnySerializable(true));
     EXPECT_NE(AnySerializable(1), AnySerializable(1.0));
     EXPECT_NE(AnySerializable("5"), count);
+    // The kinds stay apart inside arrays and dictionaries too.
+    EXPECT_EQ(list, AnySerializable(std::vector<AnySerializable>{std::int64_t{1}, "a"}));
+    EXPECT_NE(list, AnySerializable(std::vector<AnySerializable>{std::uint64_t{1}, "a"}));
+    EXPECT_NE(list, AnySerializable(std::vector<AnySerializable>{"a", 1})) << "the order counts";
+    EXPECT_NE(table, AnySerializable(std::map<QString, AnySerializable>{{"k", 2.0}}));
 
     AnySerializable changing = 1;
     changing.set(QUuid("{6BA7B810-9DAD-11D1-80B4-00C04FD430C8}"));
@@ -84,6 +122,24 @@
     // empty tuple.
     EXPECT_FALSE(printedBy([&] { changing.set(QUrl()); }).empty());
     EXPECT_TRUE(changing.isNil()) << "a failed serialization leaves the empty tuple";
+}
+
+TEST_F(ValueBridgeTest, AnySerializableReadsNestedValuesBack) {
+    const AnySerializable record = std::map<QString, AnySerializable>{
+        {"ids", std::vector<QUuid>{firstId, secondId}},
+        {"list", std::vector<AnySerializable>{1, AnySerializable(), "a"}},
+        {"none", AnySerializable()}};
+    EXPECT_EQ(record.value(),
+              StoredObject(StoredDictionary{{"ids", StoredArray{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8",
+                                                                "6BA7B811-9DAD-11D1-80B4-00C04FD430C8"}},
+                                            {"list", StoredArray{1, "a"}}}));
+
+    const auto entries = record.get<std::map<QString, AnySerializable>>();
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at("ids").get<std::vector<QUuid>>(), (std::vector<QUuid>{firstId, secondId}));
+    EXPECT_EQ(entries->at("ids").get<QUuid>(), std::nullopt) << "an array is no UUID";
+    EXPECT_EQ(entries->at("list").get<std::vector<int>>(), std::nullopt) << "a text is no number";
 }
 
 TEST_F(ValueBridgeTest, AnySerializableKeysStoreTheHeldObjectUnchanged) {
@@ -100,6 +156,16 @@
     // Setting the empty tuple removes the stored entry.
     Prefs::set(any, AnySerializable());
     EXPECT_FALSE(suite->hasPersistentEntry("any"));
+
+    // A default that holds something is registered, and the empty tuple uncovers it again.
+    const AnySerializable initial = std::vector<AnySerializable>{firstId, 1};
+    Prefs::Key<AnySerializable> listed("listed", initial, suite);
+    EXPECT_EQ(suite->object("listed"), StoredObject(StoredArray{"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", 1}));
+    EXPECT_FALSE(suite->hasPersistentEntry("listed"));
+    Prefs::set(listed, AnySerializable(7));
+    EXPECT_EQ(Prefs::get(listed), AnySerializable(7));
+    Prefs::set(listed, AnySerializable());
+    EXPECT_EQ(Prefs::get(listed), initial);
 }
 
 } // namespace
